The location transfer tests only ever take an outgoing transfer at the warehouse, and always with a quantity of 3. A program that sent every waiting transfer from the warehouse could therefore go unnoticed.

Please also cover a transfer taken at the store and sent from the list after the user changes to the warehouse. Cover as well one transfer waiting at each location, with different quantities, sent by full synchronisation runs after a restart. In both cases each location's stock must fall by its own transfer alone.

A failure while the transfer is being entered should also stop the test.

The fixture has one way to put a transfer on the handheld, GiveOutThreeAtTheWarehouse. It logs on, sets m_strCurrentCompany to kWarehouse and enters an outgoing transfer with the single quantity u"3". Both the location and the quantity are fixed inside the helper. The three tests that call it therefore all start from the same document, a warehouse transfer of 3 mugs.

That leaves one direction untested. The tests are about a transfer keeping the location it was taken at, whatever location is current when it is sent. If the upload ignored the document's location and always named the warehouse, a warehouse transfer would still come out right. A transfer taken at the store exposes that mistake, because the store's stock has to fall while the warehouse is the current location.

Numbers make this concrete. Suppose the store holds 12 mugs and the warehouse 10. Under the present helper the waiting transfer is 3 mugs at the warehouse, so a correct upload gives 12 and 7, and an upload that always names the warehouse gives 12 and 7 too. With 2 mugs given out at the store, a correct upload gives 10 and 10, whereas the faulty one gives 12 and 8. The new checks tell these two results apart.

I turn the helper into GiveOutAt, which takes the location and the quantity text. Adding a second helper for the store next to the first would repeat the log-on, the party and the clearing of the boxes for a difference of two values. The quantity stays a const char16_t*, since EnterTransfer types texts into the quantity cell and takes a vector of such pointers. The three existing calls pass kWarehouse and u"3", so they enter the same transfer as before.

The helper sets the current location after EnsureLoggedOn, and I keep that order. A forced log-on reads the company information and probably touches the list of locations, so setting the location afterwards is the safe order. It matters more now, because one test calls the helper twice with different locations and each call logs on again.

The helper also contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The present calls are bare, so after a failed log-on the test carries on without a transfer and then reports later failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. The call to ServerListsWarehouse right after one of them is already wrapped in this way, so the style is not new here.

The first new test takes 2 mugs at the store, lets ChooseLocation pick the warehouse, and asserts that the warehouse is current before anything is sent. Without that assertion the test could pass without any change of location. It then uploads from the list twice, expects u"Sent" both times and expects one CMD_STOCK_ADJUSTMENT request, so a repeated upload must not send the document again. I leave the restart out of this test. I can't tell from these lines which location the program opens at when the last choice is not the default one, and that question is separate from where the transfer goes.

The second new test has a transfer waiting at each location, 3 mugs at the warehouse and 2 at the store, and then restarts the program. Two ActiveSyncRun calls follow with uploads on and downloads off, and the progress script is armed for two runs. The list must read u"Sent,Sent". With the stocks from the example above, the refresh must bring 10 for the store and 7 for the warehouse. Different quantities matter here: with 3 at both places, an upload that swapped the two locations would give the same stocks as a correct one. With 3 and 2, a swap gives 9 and 8 and the test fails.

In that second test I check the stocks and the status words and do not count the requests. How a run groups several waiting transfers into requests is a separate matter, and the test need not depend on it. The stocks are read after both runs, so a second run that moved the mugs again would show as a lower number. Because both expected words are the same, the order in which the list shows the transfers does not matter either.

Both tests finish with ExpectNoBoxes. The helper has already taken the boxes shown while the transfer was entered, so a box reported at the end comes from the change of location, the upload or the refresh. The opening comment of the file speaks of transfers taken at one location, which no longer covers a transfer waiting at each, so I extend it. The rest is test code, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Stock transfers (and a count) taken at one location and sent from its list
+// Stock transfers (and a count) taken at one location, or one transfer
+// waiting from each of the two, and sent from the list
 // or by a run after the user went to the other, across a restart of the
 // program, and while the server no longer lists the location they were
 // taken at.
@@ -17,11 +18,12 @@
 
 class RoadsCompany8TransfersTest : public TransferRoadTest {
  protected:
-  // 3 mugs given out to a customer at the warehouse.
-  void GiveOutThreeAtTheWarehouse() {
+  // Mugs given out to a customer at a location, which stays the current one;
+  // the quantity as it is typed.
+  void GiveOutAt(const char16_t* location, const char16_t* quantity) {
     ASSERT_TRUE(EnsureLoggedOn(*app_, TRUE));
-    app_->m_strCurrentCompany = kWarehouse;
-    EnterTransfer(TXN_OUTGOING, u"Beacon Bakery", {u"3"});
+    app_->m_strCurrentCompany = location;
+    EnterTransfer(TXN_OUTGOING, u"Beacon Bakery", {quantity});
     test_support::TakeBoxes();  // the page's offer of the lists it misses
   }
 };
@@ -29,7 +31,7 @@
 TEST_F(RoadsCompany8TransfersTest, ATransferTakenAtTheWarehouseGoesFromItAfterTheSwitchAndARestart) {
   const short store = StockAfterRefresh(kStore);
   const short warehouse = StockAfterRefresh(kWarehouse);
-  GiveOutThreeAtTheWarehouse();
+  ASSERT_NO_FATAL_FAILURE(GiveOutAt(kWarehouse, u"3"));
   ChooseLocationWillPick(kStore);
   ASSERT_TRUE(app_->ChooseLocation());
   StartAgain();
@@ -48,7 +50,7 @@
 TEST_F(RoadsCompany8TransfersTest, RunsAtTheStoreSendTheWarehousesTransferOnceAndLeaveItsCount) {
   const short store = StockAfterRefresh(kStore);
   const short warehouse = StockAfterRefresh(kWarehouse);
-  GiveOutThreeAtTheWarehouse();
+  ASSERT_NO_FATAL_FAILURE(GiveOutAt(kWarehouse, u"3"));
   StoreStockCount(*app_, u"MUG-BLU", 20);
   ChooseLocationWillPick(kStore);
   ASSERT_TRUE(app_->ChooseLocation());
@@ -74,12 +76,48 @@
   test_support::ExpectNoBoxes();
 }
 
+// The other way round: taken at the store, the transfer goes from the store
+// although the user is at the warehouse when it is sent.
+TEST_F(RoadsCompany8TransfersTest, ATransferTakenAtTheStoreGoesFromItAfterTheSwitchToTheWarehouse) {
+  const short store = StockAfterRefresh(kStore);
+  const short warehouse = StockAfterRefresh(kWarehouse);
+  ASSERT_NO_FATAL_FAILURE(GiveOutAt(kStore, u"2"));
+  ChooseLocationWillPick(kWarehouse);
+  ASSERT_TRUE(app_->ChooseLocation());
+  ASSERT_EQ(test_support::Str(app_->m_strCurrentCompany), kWarehouse);
+  EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
+  EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
+  EXPECT_EQ(Requests(CMD_STOCK_ADJUSTMENT).size(), 1u);
+  EXPECT_EQ(StockAfterRefresh(kStore), store - 2);
+  EXPECT_EQ(StockAfterRefresh(kWarehouse), warehouse);
+  test_support::ExpectNoBoxes();
+}
+
+// A transfer waits from each location, of different quantities. The runs
+// send both, each from its own location, and move no mug twice.
+TEST_F(RoadsCompany8TransfersTest, RunsSendTheTransfersOfBothLocationsEachFromItsOwn) {
+  const short store = StockAfterRefresh(kStore);
+  const short warehouse = StockAfterRefresh(kWarehouse);
+  ASSERT_NO_FATAL_FAILURE(GiveOutAt(kWarehouse, u"3"));
+  ASSERT_NO_FATAL_FAILURE(GiveOutAt(kStore, u"2"));
+  StartAgain();
+  app_->m_bActiveSyncUpload = TRUE;
+  app_->m_bActiveSyncDownload = FALSE;
+  LetProgressRun(2);
+  ASSERT_TRUE(ActiveSyncRun(*app_));
+  ASSERT_TRUE(ActiveSyncRun(*app_));
+  EXPECT_EQ(RunList(TXN_OUTGOING), u"Sent,Sent");
+  EXPECT_EQ(StockAfterRefresh(kStore), store - 2);
+  EXPECT_EQ(StockAfterRefresh(kWarehouse), warehouse - 3);
+  test_support::ExpectNoBoxes();
+}
+
 // Refused while the warehouse is closed, the transfer is kept as it was
 // taken, and goes once the warehouse is listed again.
 TEST_F(RoadsCompany8TransfersTest, ATransferOfALocationTheServerClosedWaitsUntilItIsListedAgain) {
   const short store = StockAfterRefresh(kStore);
   const short warehouse = StockAfterRefresh(kWarehouse);
-  GiveOutThreeAtTheWarehouse();
+  ASSERT_NO_FATAL_FAILURE(GiveOutAt(kWarehouse, u"3"));
   ASSERT_NO_FATAL_FAILURE(ServerListsWarehouse(false));
 
   EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Upload Fail");
